The RTCP feedback loop compares each receiver report's round trip with the lowest one measured since the route began. That lowest value can only fall. If a viewer's path becomes permanently longer, for example after switching networks, healthy reports keep counting as high delay. The route's bitrate cap is then cut again and again, and the video stays poor until the route is reopened. The loop should judge delay against round trips from recent reports, so that a lastingly longer path becomes the new normal within about a minute. Short delay spikes must still cut the cap.

The delay rule calls a report congested when its round trip exceeds `state.min_rtt` by more than 0.08 s and is also more than 1.6 times that minimum. `apply_receiver_report` updates the minimum with `std::min(state.min_rtt, *rtt)`, so it only ever goes down. `run_rtcp_feedback_loop` creates one `RtcpFeedbackState` before its loop and passes the same object to every report it uses. One low measurement early on therefore sets the reference until the loop ends.

That is right while the path stays the same and wrong once it changes. Suppose a route measures 0.02 s and the viewer then moves to a network where an idle path takes 0.15 s. The limit for a minimum of 0.02 s is 0.10 s, as the comment beside the rule says, so each used report at 0.15 s is a delay cut, even with no loss at all. A cap of 6000000 goes to 4800000, then to 3840000, and so on towards `kMinBitrate`. It has no way back, because the delay test comes first and the low-loss growth is never reached. A single falsely low measurement, probably possible when the wall clock is stepped back between a sender report and its answer, would have the same lasting effect.

The remedy is to let the minimum age. I divide time into spans of 30 seconds and keep the lowest round trip of the running span in a local of the loop. When a used report arrives and the span is over, that local replaces `state.min_rtt` and a new span begins. Since `apply_receiver_report` still lowers `state.min_rtt` on each measurement, the state always holds the lowest value of the previous span and the running one together. With regular reports, an old minimum is dropped between 30 and 60 seconds after it was last measured.

The length matters, because a minimum that ages too quickly would accept a queue that the route itself has filled. The loop uses at most one report per second, and each delay cut takes a fifth. From `kMaxBitrate`, which is 50000000, it takes 28 such cuts to come down to `kMinBitrate`, which is 100000. At one cut per second, a delay that lasts a whole 30-second span has outlived the route's own pressure and most likely belongs to the path. If another flow keeps the link full for that long, its delay is accepted too, but the loss rule still applies to that case.

I considered letting the minimum drift upwards inside `apply_receiver_report`. The tests call that function directly with a fixed state and exact expected caps, and it receives no monotonic time, so ageing there would alter its results and tie the pace to the number of reports. Resetting the minimum to infinity every so often is simpler, but a reset during a short spike would make the spike the new reference. Carrying over the previous span's lowest value avoids that.

The loop needs a report's round trip by itself, so the measurement becomes a function of its own, which `apply_receiver_report` also uses. Both calls get the same `wall_now`, so they see the same value. The state struct stays as it is, because the span's start and its lowest value fit in two locals.

With the same example, suppose the round trip changes from 0.02 s to 0.15 s 40 seconds after the loop starts. The exchange at about 60 seconds still carries 0.02 s over, and the one at about 90 seconds brings in 0.15 s. Both margins must then be exceeded, which puts the limit at 0.24 s, so 0.15 s is no longer a cut and low loss raises the cap again. If a whole span yields no measurable round trip, the minimum becomes infinite, and the next measurement sets it, just as the first one does on a new route.

A test should drive the loop with a manual clock: low round trips first, then steady higher ones without loss, and check that the cap falls at first and rises again after two spans. A second case should put a short spike right after a span boundary and expect a cut, which shows that the previous span's minimum still counts.

@@ -3,15 +3,15 @@
 
 namespace pexolan::native_video {
 
-// Steers a route from RTCP feedback: loss and delay in receiver reports move its bitrate cap, and
-// picture loss or intra requests ask for a keyframe. The loop reads a batch, works on a local cap,
-// stores it and rebalances if the stored value changed. A report counts by its worst block: high
-// delay or loss cuts the cap by a fifth, low loss raises it, anything between holds it. The lowest
-// round trip lives in the state, which must persist between reports.
-std::uint32_t apply_receiver_report(RtcpFeedbackState& state, const rtc::ReceiverReport& report, std::uint32_t cap,
-                                    std::uint32_t budget, std::chrono::system_clock::time_point wall_now) {
-  std::uint8_t loss = 0;
-  for (const auto& block : report.blocks) loss = std::max(loss, block.fraction_lost);
+namespace {
+
+// At one cut a second, 28 cuts take kMaxBitrate down to kMinBitrate. A delay that lasts a whole
+// span is therefore most likely the path's own and not a queue this route has filled.
+constexpr std::chrono::seconds kMinRttSpan{30};
+
+// The longest round trip among the report's blocks, in seconds; nothing when none can be measured.
+std::optional<double> worst_round_trip(const rtc::ReceiverReport& report,
+                                       std::chrono::system_clock::time_point wall_now) {
   std::optional<double> rtt;
   for (const auto& block : report.blocks) {
     if (block.last_sr == 0) continue;
@@ -24,6 +24,22 @@
     if (r > 10.0) continue;
     rtt = rtt ? std::max(*rtt, r) : r;
   }
+  return rtt;
+}
+
+}  // namespace
+
+// Steers a route from RTCP feedback: loss and delay in receiver reports move its bitrate cap, and
+// picture loss or intra requests ask for a keyframe. The loop reads a batch, works on a local cap,
+// stores it and rebalances if the stored value changed. A report counts by its worst block: high
+// delay or loss cuts the cap by a fifth, low loss raises it, anything between holds it. The lowest
+// round trip lives in the state, which must persist between reports; the loop renews it once per
+// kMinRttSpan, so that a path that has become longer gets a new minimum.
+std::uint32_t apply_receiver_report(RtcpFeedbackState& state, const rtc::ReceiverReport& report, std::uint32_t cap,
+                                    std::uint32_t budget, std::chrono::system_clock::time_point wall_now) {
+  std::uint8_t loss = 0;
+  for (const auto& block : report.blocks) loss = std::max(loss, block.fraction_lost);
+  const std::optional<double> rtt = worst_round_trip(report, wall_now);
   if (rtt) state.min_rtt = std::min(state.min_rtt, *rtt);
   // Both margins must be exceeded: with a minimum of 0.02 s the limit is 0.10 s, with 0.2 s it is
   // 0.32 s.
@@ -46,6 +62,9 @@
   // Set one second back so the first keyframe request passes the 250 ms limit at once.
   state.last_keyframe_request = clock->now() - std::chrono::seconds(1);
   state.last_report_use = clock->now();
+  // The lowest round trip of the running span; state.min_rtt covers the span before it as well.
+  double span_min_rtt = std::numeric_limits<double>::infinity();
+  auto span_start = clock->now();
   for (;;) {
     if (!route->active->load()) co_return;
     auto batch = co_await io.read();
@@ -60,7 +79,14 @@
         }
       } else if (const auto* report = std::get_if<rtc::ReceiverReport>(&packet)) {
         if (now - state.last_report_use >= std::chrono::seconds(1)) {
-          cap = apply_receiver_report(state, *report, cap, route->budget.load(), std::chrono::system_clock::now());
+          if (now - span_start >= kMinRttSpan) {
+            state.min_rtt = span_min_rtt;
+            span_min_rtt = std::numeric_limits<double>::infinity();
+            span_start = now;
+          }
+          const auto wall_now = std::chrono::system_clock::now();
+          if (const auto rtt = worst_round_trip(*report, wall_now)) span_min_rtt = std::min(span_min_rtt, *rtt);
+          cap = apply_receiver_report(state, *report, cap, route->budget.load(), wall_now);
           state.last_report_use = now;
         }
       }
